The soft-keys page tests exercise the grid almost entirely through its first row. They read that row after each drop, undo and redo, so a pair spilling into the next row, or an insertion that disturbs another row, would pass unnoticed. The product's keys are also not compared with the grid after each step, although a comment in the drag test says the two always agree. I want drops, insertions, removals, keyboard placement, undo, redo and renaming covered in lower rows too, moves between rows covered, and the whole grid compared with the product as these tests go.

The helper that these tests rely on is FirstRow. It walks columns 0 to 4 of Cell(column), and the row argument defaults to 0, so it answers five numbers for the top row and nothing about the rest of the grid. The drag test and the undo test build their expectations on it, so both ignore whatever happens in the other rows.

The risk is more than theoretical, because of how a pair finds its other half. The windows header says that the partner of a left half is the sibling with the control id one higher, and the cells are numbered 2074 + 5 * row + column. After the last column of one row, the next id belongs to the first cell of the row below. Only the refusal of a pair on the last column keeps the right half out of that cell, and the present test cannot tell a clean refusal from a spill.

Take the refused pair in the drag test. Before it, the first row reads -1, 15, 16, 17, 0, that is, an empty cell, kDsp, the two brightness halves and source 0. The pair is then dropped on column 4, the cursor answer is 0, and the test expects the same five numbers. If the drop also put 17 into column 0 of the second row, FirstRow would still answer -1, 15, 16, 17, 0 and the test would pass. With the whole grid compared, the second row is expected to be five times -1, and a 17 there fails the check.

The second weakness is about the product. The comment after the drag steps says that the product holds what the grid shows at every step, but the steps above it only read FirstRow and LastCursor. If the insertion with Ctrl reached the cells but not the product, and the next accepted drop wrote everything out, the steps themselves would report nothing. The undo test is similar: it reads one product key, after the menu removal, and none after the undo and redo steps.

I therefore want one check that answers both questions. ExpectGrid takes the expected rows and the name of the step. It compares all rows of the grid, then derives the expected product key from each shown cell: an empty cell means Key(), a source function means Key::ForSource, and any other function means Key::ForCommand with its key code. IsSourceFunction already makes that distinction for the program, so the test does not need its own rule about the kind bits.

Deriving the expected key from the cell could look circular, so the order matters. The grid is first compared with literal table rows, and only then is the product compared with the grid. An error in the cells shows in the first comparison, and a product that lags behind shows in the second. In the refused-pair example, the product must still hold the command of kDsp at column 1 and source 0 at column 4.

An alternative is to give FirstRow a row parameter and call it four times wherever it matters. That leaves each test to remember the other three rows, which is exactly what is forgotten today. Comparing a vector of rows makes the complete grid the default. FirstRow itself stays, as a call to Row(0), because some expectations in other tests are only about the first row, and those remain correct as they are.

RowsWith builds the common expectation: four rows, all empty except the given one. The count of four is fixed by kRows for the product this fixture makes. If the grid ever showed another number of rows, the comparison of the row vectors would fail at once instead of quietly covering fewer rows. ExpectGrid also asserts that the product's row count equals the grid's before it reads any key.

For the lower rows I run the same sequence in each row: a pair and a source dropped, a function inserted with Ctrl, two refusals at the last column, and a removal onto free space. The expected grid accumulates from row to row, so when the third row is worked on, the first two must still hold their keys. The insertion starts from -1, 16, 17, 0, -1 and gives -1, 15, 16, 17, 0, the same transition that the first row already pins down.

The border between two rows deserves its own case, with a pair ending the first row and another starting the second. A single function dropped on the last cell of the first row must empty column 3 of that row and leave the second row's pair alone. A function dropped on the first cell of the second row must empty only its neighbour to the right. Between these steps a refused drop on the last cell checks that an occupied next row is not overwritten either.

Moves between rows change two rows in one step, so they are the best test of undo. A single function goes from the end of the first row to the start of the second, and then a pair goes from the second row to the last one, dragged by its left half. One undo must return the pair to the second row, and the next must return the single function to the first. Two redos must lead back to the final state, with the product following each time.

The keyboard test continues in the third row and expects the names "Set 3, Button3" with the function's caption and "Set 3, Button5: empty". It also deletes a pair by its right half, which must clear both cells while the first row keeps its own pair. The undo test gets the matching menu case in the last row. Since a context menu is now opened in more places, a small OpenMenu helper sends the event. Scripting the answer stays with each test, because the rename dialog's answer must be queued after the menu's.

The remaining additions are small and follow the same aim. A renamed source placed in two rows must be spoken with the new legend in both. The document must be marked modified by a move between rows, with the old cell's key empty in the product and the new one set. Resetting and leaving the page also end with a comparison of the product and the grid. After the declined reset question I compare them as well, since declining should leave them in agreement.

I leave some behaviour out deliberately. What the up and down arrows do, and whether a refused drop counts as an undo step, are not settled by the present checks, so I do not assert either. The checks that give way to ExpectGrid become stricter, since the same five numbers are still expected for the first row and the other rows and the product are added. Nothing here needs a change in the program itself; the behaviour expected in the lower rows follows the interfaces and what the first row already does.

@@ -1,8 +1,8 @@
 // The soft-keys page with real input: functions dragged into the grid, moved,
-// inserted with Ctrl, removed, undone and redone; a source renamed from a
-// cell's menu; the recommended keys after the question; the exchange with the
-// product on entering and leaving; the functions each model offers; the key
-// list printed.
+// inserted with Ctrl, removed, undone and redone, in the first row, in the
+// lower ones and between them; a source renamed from a cell's menu; the
+// recommended keys after the question; the exchange with the product on
+// entering and leaving; the functions each model offers; the key list printed.
 
 #include "EditorsFixture.h"
 #include "shared/uiframework/printing/PrintRecorder.h"
@@ -56,6 +56,12 @@
 constexpr int kBrightness = 16;  // "- Bri", its right half is 17
 constexpr int kSpeakers = 30;
 
+// The grid's rows from the top, each cell as its function-table row, -1 for
+// an empty cell; the product of these tests has four.
+using Rows = std::vector<std::vector<int>>;
+constexpr std::size_t kRows = 4;
+const std::vector<int> kEmptyRow(CSoftButtons::kCellsPerRow, -1);
+
 class SoftKeysPageTest : public EditorsTest {
 protected:
     void SetUp() override
@@ -91,15 +97,57 @@
                 return *button;
         throw std::runtime_error("function not offered");
     }
-    // The grid's first row as table rows, -1 for an empty cell.
-    std::vector<int> FirstRow()
+    // One row of the grid as table rows, -1 for an empty cell.
+    std::vector<int> Row(int row)
     {
         std::vector<int> rows;
-        for (int column = 0; column < 5; ++column) {
-            const CButtonInfo* key = Cell(column).GetKey();
+        for (int column = 0; column < CSoftButtons::kCellsPerRow; ++column) {
+            const CButtonInfo* key = Cell(column, row).GetKey();
             rows.push_back(key ? static_cast<int>(key - SoftKeyFunctions().data()) : -1);
         }
         return rows;
+    }
+    std::vector<int> FirstRow() { return Row(0); }
+    Rows AllRows()
+    {
+        Rows all;
+        for (int row = 0; row < Grid().GetRowCount(); ++row)
+            all.push_back(Row(row));
+        return all;
+    }
+    // A grid that is empty but for one row.
+    static Rows RowsWith(int row, const std::vector<int>& shown)
+    {
+        Rows all(kRows, kEmptyRow);
+        all[static_cast<std::size_t>(row)] = shown;
+        return all;
+    }
+    // The product's key in every cell is the one the grid shows there.
+    void ExpectProductHoldsTheGrid(const char* step)
+    {
+        ASSERT_EQ(keys->GetRowCount(), Grid().GetRowCount()) << step;
+        for (int row = 0; row < Grid().GetRowCount(); ++row) {
+            for (int column = 0; column < CSoftButtons::kCellsPerRow; ++column) {
+                const CButtonInfo* shown = Cell(column, row).GetKey();
+                Key expected;
+                if (shown)
+                    expected = IsSourceFunction(shown) ? Key::ForSource(shown->GetSource())
+                                                       : Key::ForCommand(shown->GetKeyCode());
+                EXPECT_EQ(keys->GetKey(row, column), expected) << step << ": row " << row << ", column " << column;
+            }
+        }
+    }
+    // The whole grid shows these functions, and the product holds them.
+    void ExpectGrid(const Rows& expected, const char* step)
+    {
+        EXPECT_EQ(AllRows(), expected) << step;
+        ExpectProductHoldsTheGrid(step);
+    }
+    // Asks for the cell's menu; its answer is scripted before.
+    static void OpenMenu(CButtonCell& cell)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), cell.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&cell, &menu);
     }
     long LastCursor() const { return mainWindow.cursorAnswers.empty() ? -99 : mainWindow.cursorAnswers.back(); }
 
@@ -115,35 +163,35 @@
     EXPECT_TRUE(UiCheck::LooksRight(*page));
     DragTo(Offered(0), Cell(0));
     DragTo(Offered(kBrightness), Cell(1));
-    EXPECT_EQ(FirstRow(), (std::vector<int>{0, kBrightness, kBrightness + 1, -1, -1})) << "a pair fills two cells";
+    ExpectGrid(RowsWith(0, {0, kBrightness, kBrightness + 1, -1, -1}), "a pair fills two cells");
 
     DragTo(Cell(0), Cell(3));
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, kBrightness, kBrightness + 1, 0, -1})) << "moved";
+    ExpectGrid(RowsWith(0, {-1, kBrightness, kBrightness + 1, 0, -1}), "moved");
 
     // Ctrl on a filled cell shifts the row right from it.
     DragTo(Offered(kDsp), Cell(1), true);
     EXPECT_EQ(LastCursor(), 1 + MFCUtil::CAppBase::CURSOR_20007) << "the insert cursor";
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, kDsp, kBrightness, kBrightness + 1, 0}));
+    ExpectGrid(RowsWith(0, {-1, kDsp, kBrightness, kBrightness + 1, 0}), "inserted");
 
     // Ctrl on the last column and a pair on the last column are refused.
     DragTo(Offered(kDsp), Cell(4), true);
     EXPECT_EQ(LastCursor(), 0);
     DragTo(Offered(kBrightness + 1), Cell(4));
     EXPECT_EQ(LastCursor(), 0) << "a pair dragged by its right half is placed by its left half";
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, kDsp, kBrightness, kBrightness + 1, 0}));
+    ExpectGrid(RowsWith(0, {-1, kDsp, kBrightness, kBrightness + 1, 0}), "refused on the last column");
 
     // A single function on a right half replaces it and empties the left half.
     DragTo(Offered(1), Cell(3));
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, kDsp, -1, 1, 0}));
+    ExpectGrid(RowsWith(0, {-1, kDsp, -1, 1, 0}), "a right half replaced");
 
     // A grid key dropped on free grid space goes; dropped outside the grid
     // nothing happens.
     const QPoint freeSpace = Grid().rect().bottomRight() - QPoint(4, 4);
     DragTo(Cell(4), Grid(), freeSpace);
     EXPECT_EQ(LastCursor(), 1 + MFCUtil::CAppBase::CURSOR_20005) << "the remove cursor";
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, kDsp, -1, 1, -1}));
+    ExpectGrid(RowsWith(0, {-1, kDsp, -1, 1, -1}), "removed");
     DragTo(Cell(1), page->GetAvailableTab());
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, kDsp, -1, 1, -1}));
+    ExpectGrid(RowsWith(0, {-1, kDsp, -1, 1, -1}), "dropped outside the grid");
 
     // The product holds what the grid shows at every step, and leaving the
     // page changes nothing more.
@@ -157,6 +205,85 @@
         EXPECT_EQ(keys->GetKey(0, 3), Key::ForSource(1));
         EXPECT_EQ(keys->GetKey(0, 4), Key());
     }
+}
+
+// Each row takes drops, insertions and removals of its own; the rows filled
+// before it keep their keys and those below stay empty.
+TEST_F(SoftKeysPageTest, EachRowTakesItsOwnDropsAndTheOthersStay)
+{
+    Rows expected = AllRows();
+    ASSERT_EQ(expected, Rows(kRows, kEmptyRow));
+    const QPoint freeSpace = Grid().rect().bottomRight() - QPoint(4, 4);
+    for (int row = 0; row < Grid().GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int>& here = expected[static_cast<std::size_t>(row)];
+        DragTo(Offered(kBrightness), Cell(1, row));
+        DragTo(Offered(0), Cell(3, row));
+        here = {-1, kBrightness, kBrightness + 1, 0, -1};
+        ExpectGrid(expected, "dropped");
+
+        DragTo(Offered(kDsp), Cell(1, row), true);
+        EXPECT_EQ(LastCursor(), 1 + MFCUtil::CAppBase::CURSOR_20007) << "the insert cursor";
+        here = {-1, kDsp, kBrightness, kBrightness + 1, 0};
+        ExpectGrid(expected, "inserted");
+
+        DragTo(Offered(kDsp), Cell(4, row), true);
+        EXPECT_EQ(LastCursor(), 0) << "no insertion on the last column";
+        DragTo(Offered(kBrightness), Cell(4, row));
+        EXPECT_EQ(LastCursor(), 0) << "no pair on the last column";
+        ExpectGrid(expected, "refused on the last column");
+
+        DragTo(Cell(4, row), Grid(), freeSpace);
+        EXPECT_EQ(LastCursor(), 1 + MFCUtil::CAppBase::CURSOR_20005) << "the remove cursor";
+        here.back() = -1;
+        ExpectGrid(expected, "removed");
+    }
+}
+
+// The last cell of a row and the first of the next are neighbours by their
+// control ids only: a pair never reaches from one row into the other.
+TEST_F(SoftKeysPageTest, PairsAtTheBorderOfTwoRowsStayApart)
+{
+    const std::vector<int> starting{kBrightness, kBrightness + 1, -1, -1, -1};
+    DragTo(Offered(kBrightness), Cell(3));
+    DragTo(Offered(kBrightness), Cell(0, 1));
+    ExpectGrid({{-1, -1, -1, kBrightness, kBrightness + 1}, starting, kEmptyRow, kEmptyRow}, "two pairs");
+
+    DragTo(Offered(0), Cell(4));
+    ExpectGrid({{-1, -1, -1, -1, 0}, starting, kEmptyRow, kEmptyRow}, "the upper pair's right half replaced");
+
+    DragTo(Offered(kBrightness), Cell(4));
+    EXPECT_EQ(LastCursor(), 0);
+    ExpectGrid({{-1, -1, -1, -1, 0}, starting, kEmptyRow, kEmptyRow}, "a pair refused above a filled cell");
+
+    DragTo(Offered(1), Cell(0, 1));
+    ExpectGrid({{-1, -1, -1, -1, 0}, {1, -1, -1, -1, -1}, kEmptyRow, kEmptyRow},
+               "the lower pair's left half replaced");
+}
+
+// A move from one row to another changes both in one step.
+TEST_F(SoftKeysPageTest, AMoveBetweenRowsIsOneStepToUndo)
+{
+    DragTo(Offered(kDsp), Cell(4));
+    DragTo(Offered(kBrightness), Cell(1, 1));
+    const Rows before{{-1, -1, -1, -1, kDsp}, {-1, kBrightness, kBrightness + 1, -1, -1}, kEmptyRow, kEmptyRow};
+    ExpectGrid(before, "dropped");
+
+    DragTo(Cell(4), Cell(0, 1));
+    const Rows singleMoved = RowsWith(1, {kDsp, kBrightness, kBrightness + 1, -1, -1});
+    ExpectGrid(singleMoved, "the single function moved");
+
+    DragTo(Cell(1, 1), Cell(2, 3));
+    const Rows pairMoved{kEmptyRow, {kDsp, -1, -1, -1, -1}, kEmptyRow, {-1, -1, kBrightness, kBrightness + 1, -1}};
+    ExpectGrid(pairMoved, "the pair moved with both halves");
+
+    Grid().Undo();
+    ExpectGrid(singleMoved, "the pair's move undone");
+    Grid().Undo();
+    ExpectGrid(before, "the single function's move undone");
+    Grid().Redo();
+    Grid().Redo();
+    ExpectGrid(pairMoved, "both moves repeated");
 }
 
 // Without a mouse: every offered function and every cell takes the focus
@@ -200,6 +327,24 @@
     EXPECT_EQ(named(Cell(4)), "Set 1, Button5: empty");
     press(Cell(3), Qt::Key_Left);
     EXPECT_TRUE(Cell(2).hasFocus());
+
+    // A lower row takes the keys as the first does, and the first keeps its own.
+    const std::vector<int> first = FirstRow();
+    press(Offered(kDsp), Qt::Key_Space);
+    press(Cell(2, 2), Qt::Key_Return);
+    ExpectGrid({first, kEmptyRow, {-1, -1, kDsp, -1, -1}, kEmptyRow}, "placed in the third row");
+    EXPECT_EQ(named(Cell(2, 2)),
+              "Set 3, Button3: " + MFCUtil::ToQString(Function(kDsp)->GetCaption()).trimmed().toStdString());
+    press(Offered(kBrightness), Qt::Key_Enter);
+    press(Cell(2, 2), Qt::Key_Space, Qt::ControlModifier);
+    ExpectGrid({first, kEmptyRow, {-1, -1, kBrightness, kBrightness + 1, kDsp}, kEmptyRow},
+               "inserted in the third row");
+    press(Cell(4, 2), Qt::Key_Delete);
+    EXPECT_EQ(named(Cell(4, 2)), "Set 3, Button5: empty");
+    press(Cell(3, 2), Qt::Key_Left);
+    EXPECT_TRUE(Cell(2, 2).hasFocus());
+    press(Cell(3, 2), Qt::Key_Delete);
+    ExpectGrid(RowsWith(0, first), "a pair deleted by its right half");
     MFCUtil::ListenToReader({});
 }
 
@@ -210,22 +355,31 @@
     const std::vector<int> before = FirstRow();
     ASSERT_EQ(before, (std::vector<int>{-1, -1, -1, 0, -1})) << "the pair's right half replaced, its left emptied";
     Grid().Undo();
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, -1, kBrightness, kBrightness + 1, -1})) << "the partner cell too";
+    ExpectGrid(RowsWith(0, {-1, -1, kBrightness, kBrightness + 1, -1}), "the partner cell too");
     Grid().Undo();
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    ExpectGrid(RowsWith(0, kEmptyRow), "both drops undone");
     EXPECT_FALSE(Grid().GetHistory().Undo());
     Grid().Redo();
     Grid().Redo();
-    EXPECT_EQ(FirstRow(), before);
+    ExpectGrid(RowsWith(0, before), "both drops repeated");
 
     // Removing from the cell's menu is a step of its own.
     MFCUtil::CResponder::Instance().ScriptResult(CButtonCell::ID_REMOVE);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, Cell(3).rect().center(), Cell(3).mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&Cell(3), &menu);
-    EXPECT_EQ(FirstRow(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    OpenMenu(Cell(3));
+    ExpectGrid(RowsWith(0, kEmptyRow), "removed from the menu");
     EXPECT_EQ(keys->GetKey(0, 3), Key()) << "the menu writes the grid into the product";
     Grid().Undo();
-    EXPECT_EQ(FirstRow(), before);
+    ExpectGrid(RowsWith(0, before), "the removal undone");
+
+    // So it is in the last row, where a pair goes by its right half too.
+    DragTo(Offered(kBrightness), Cell(1, 3));
+    const Rows withPair{before, kEmptyRow, kEmptyRow, {-1, kBrightness, kBrightness + 1, -1, -1}};
+    ExpectGrid(withPair, "a pair in the last row");
+    MFCUtil::CResponder::Instance().ScriptResult(CButtonCell::ID_REMOVE);
+    OpenMenu(Cell(2, 3));
+    ExpectGrid(RowsWith(0, before), "the pair removed from the menu");
+    Grid().Undo();
+    ExpectGrid(withPair, "the pair's removal undone");
 }
 
 // The product takes every change of the grid at once (a drop, a function
@@ -258,21 +412,32 @@
     Grid().Redo();
     EXPECT_TRUE(document.modified) << "the redo";
     EXPECT_EQ(keys->GetKey(0, 0), dsp) << "the redo";
+
+    document.modified = false;
+    DragTo(Cell(2), Cell(3, 2));
+    EXPECT_TRUE(document.modified) << "the move to another row";
+    EXPECT_EQ(keys->GetKey(0, 2), Key()) << "the row it left";
+    EXPECT_EQ(keys->GetKey(2, 3), dsp) << "the row it went to";
+    EXPECT_EQ(keys->GetKey(0, 0), dsp) << "the key that stayed";
 }
 
 TEST_F(SoftKeysPageTest, ARenamedSourceShowsItsNewLegend)
 {
     DragTo(Offered(0), Cell(0));
+    DragTo(Offered(0), Cell(1, 2));
     SetSourceRenamer([](QWidget*, int source) {
         SetPexilKeyLegend(source, "Vinyl");
         return true;
     });
     MFCUtil::CResponder::Instance().ScriptResult(CButtonCell::ID_RENAME);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), Cell(0).mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&Cell(0), &menu);
+    OpenMenu(Cell(0));
     EXPECT_EQ(Function(0)->GetLabel(), "Vinyl");
     EXPECT_EQ(keys->GetLabel(0), "Vinyl");
     EXPECT_EQ(keys->GetKey(0, 0), Key::ForSource(0));
+    // Each cell with the source takes the legend, in whichever row it is.
+    for (CButtonCell* cell : {&Cell(0), &Cell(1, 2)})
+        EXPECT_TRUE(cell->GetSpokenName().contains(QStringLiteral("Vinyl"))) << cell->GetSpokenName().toStdString();
+    ExpectGrid({{0, -1, -1, -1, -1}, kEmptyRow, {-1, 0, -1, -1, -1}, kEmptyRow}, "renamed");
 }
 
 TEST_F(SoftKeysPageTest, RenameAsksTheRenameSourceDialog)
@@ -299,8 +464,7 @@
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), Cell(0).mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&Cell(0), &menu);
+        OpenMenu(Cell(0));
         EXPECT_EQ(MFCUtil::CResponder::Instance().PendingAnswers(), 0u) << "the dialog was asked";
         EXPECT_EQ(GetPexilKeyLegend(0), step.legend);
         EXPECT_EQ(Function(0)->GetLabel(), step.legend);
@@ -316,6 +480,7 @@
     MFCUtil::CResponder::Instance().ScriptResult(MFCUtil::IDNO);
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(FirstRow(), (std::vector<int>{-1, -1, kDsp, -1, -1}));
+    ExpectProductHoldsTheGrid("the question declined");
     MFCUtil::CResponder::Instance().ScriptResult(MFCUtil::IDYES);
     QTest::mouseClick(reset, Qt::LeftButton);
     ASSERT_EQ(MFCUtil::CResponder::Instance().Asked().size(), 2u);
@@ -323,6 +488,7 @@
     // The Hovan order gives source 1 its key first, with the "DSP" companion.
     EXPECT_EQ(FirstRow(), (std::vector<int>{1, 0, -1, -1, kDsp}));
     EXPECT_EQ(keys->GetKey(0, 4), Key::ForCommand(Function(kDsp)->GetKeyCode()));
+    ExpectProductHoldsTheGrid("the recommended keys");
 }
 
 TEST_F(SoftKeysPageTest, EnteringLoadsTheProductsKeysAndTheModelReloadsThePage)
@@ -347,6 +513,7 @@
     EXPECT_TRUE(page->OnLeave(1));
     EXPECT_EQ(mainWindow.toolbars.back(), 302);
     EXPECT_EQ(keys->GetKey(1, 1), Key()) << "a key of a source not in use is dropped";
+    ExpectGrid(RowsWith(1, {1, -1, kDsp, 0, 0}), "the page left");
 }
 
 TEST_F(SoftKeysPageTest, TheAvailablePaneOffersTheModelsFunctions)
